The New User dialog tests read what the name, password and confirm boxes hold, but not what the administrator sees in them. A password appearing in clear text would not be noticed from these readings. Extend the tests so that they establish three things: a typed name stays readable while both passwords appear as asterisks, including a character outside Latin-1; typing into any of the three boxes stops at 18 characters, as a pasted name does; and half-typed entries are gone when the dialog is reopened after its close box. The dialog itself must not change.

The fixture reads a box through text(), which returns QLineEdit::text(). For a password box that is the real content whatever the echo mode, so an expectation written with it says nothing about the screen. If userPass holds "abc", text("userPass") gives "abc" both when the box paints asterisks and when it paints the letters. What the administrator sees is a separate property of the widget, and it deserves its own reading.

QLineEdit already offers that reading: displayText() applies the echo mode and the password character, and returns the string the box presents. I want a small fixture helper next to text(), taking the same object name, so that a test can ask for either. Changing text() itself would be wrong, because the existing expectations on box contents need the real value. Comparing rendered pixels would tie the tests to fonts, and checking the echo mode and the style's password character separately would still leave their combined result unproven.

For the masking case I choose passwords of different lengths and leave them unsubmitted. With "bob", "abc" and "aBcd" typed, displayText() should give "bob", "***" and "****", while text() still gives "abc" and "aBcd". The different lengths make a swapped or shared box visible in the result. Checking both readings also matters: asterisks alone would be satisfied by a box that had really been filled with asterisks. Since nothing is saved, the mismatch between the two passwords plays no part.

The second gap is typing beyond the limit. The neighbouring paste test describes 26 letters cut to the first 18, a through r, but a paste goes through setUserName, which sets only the name. Keys arrive one at a time and reach all three boxes, so I want the same alphabet typed into each. Every box should hold "abcdefghijklmnopqr": the letters from s onwards are refused rather than pushing earlier ones out. On screen the name should show those 18 letters and each password box 18 asterisks. I do not press Next here, because the subject is what the boxes accept and show, not how a long password is stored.

The third gap is in the close-box test. Before form->close() it looks at the check boxes, and after the reopening it confirms that they are back at their defaults, but it closes the dialog without typing anything for that close to clear. The header promises more: the close box takes the same steps as Cancel and then puts the dialog back as a newly created one, with empty boxes. Filling all three boxes just before the close, and expecting them empty after the reopening, pins that promise. I read the displayed text there, since an empty box is what the administrator should find. An empty display also means empty content here, because a password box shows one asterisk per character.

The test for a password that cannot be stored is a good place for one more masking check. It inserts "\u0100bc" directly into both password boxes, because QTest cannot type that first character. Before Done is clicked, each box should show "***": three characters, three asterisks, whichever code page they belong to. The check has to come before the click, since the refusal clears the password box. The expected message and the refusal itself stay as they are.

One thing to keep in mind is that displayText() depends on the password character the dialog's style supplies. The default in many Qt styles is a bullet, so these expectations rely on the dialog choosing the asterisk; the existing control checks probably cover that choice through the style hint. I also build the 18 asterisks with QString's fill constructor instead of a long literal, so that the count can be read directly.

Everything stays inside the test file, and no existing expectation is loosened. The new cases write no user, so they need no statement about the installation's files. When a check inside a loop over boxes fails, the box's object name should appear in the message, because otherwise three identical expectations could not be told apart.

@@ -40,6 +40,8 @@
 
     bool checked(const char* name) { return checkBox(*form, name)->isChecked(); }
     QString text(const char* box) { return textBox(*form, box)->text(); }
+    // What the box shows on the screen, which for a password is not what it holds.
+    QString displayed(const char* box) { return textBox(*form, box)->displayText(); }
 
     std::unique_ptr<newUserForm> form;
 };
@@ -240,6 +242,8 @@
     EXPECT_FALSE(checked("allowChangePass"));
     EXPECT_TRUE(checked("repair"));
 
+    // Entries left in the boxes must not survive the close box either.
+    fill("half typed", "pw", "pw");
     form->close();  // the window's close box
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
@@ -250,7 +254,39 @@
     EXPECT_TRUE(checked("allowChangePass"));
     EXPECT_FALSE(checked("mustChangePass"));
     EXPECT_FALSE(checked("repair"));
+    for (const char* box : {"userName", "userPass", "userConfirm"}) {
+        EXPECT_EQ(displayed(box), "") << box;
+    }
     EXPECT_TRUE(fake.messages.shown().empty());
+}
+
+// The name reads as typed; a password shows one asterisk for each character, while its box holds
+// the real text.
+TEST_F(NewUserFormTest, TypedPasswordsShowAsAsterisksAndTheNameAsTyped) {
+    open();
+    // Different lengths, so that each box is seen to show its own text.
+    fill("bob", "abc", "aBcd");
+
+    EXPECT_EQ(displayed("userName"), "bob");
+    EXPECT_EQ(displayed("userPass"), "***");
+    EXPECT_EQ(displayed("userConfirm"), "****");
+    EXPECT_EQ(text("userPass"), "abc");
+    EXPECT_EQ(text("userConfirm"), "aBcd");
+}
+
+// Keys past the eighteenth character are ignored in all three boxes; the first 18 letters stay.
+TEST_F(NewUserFormTest, TypingStopsAtEighteenCharactersInEachBox) {
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    open();
+    fill(letters, letters, letters);
+
+    for (const char* box : {"userName", "userPass", "userConfirm"}) {
+        EXPECT_EQ(text(box), "abcdefghijklmnopqr") << box;
+    }
+    EXPECT_EQ(displayed("userName"), "abcdefghijklmnopqr");
+    for (const char* box : {"userPass", "userConfirm"}) {
+        EXPECT_EQ(displayed(box), QString(18, QLatin1Char('*'))) << box;
+    }
 }
 
 // The 26 letters are cut to the first 18, a through r, and that shorter name is what Next writes.
@@ -290,6 +326,9 @@
     // QTest cannot type a character outside Latin-1; insert() is what a typed key ends in.
     textBox(*form, "userPass")->insert(QStringLiteral("\u0100bc"));
     textBox(*form, "userConfirm")->insert(QStringLiteral("\u0100bc"));
+    // A character that cannot be stored is hidden like any other.
+    EXPECT_EQ(displayed("userPass"), "***");
+    EXPECT_EQ(displayed("userConfirm"), "***");
     fake.messages.expect("Invalid Password",
                          "The password contains a character that cannot be stored.  Please use "
                          "only characters of the Windows-1252 character set.");
